Simplify how X11OverlayWindow gives up its sprites. Removing one searches the sprite list for the same id twice, and the destructor takes ids from entries it already has, only to have them searched for again. The windows released and their order must stay the same.

At present remove() asks windowOf() for the window that belongs to a SpriteId, releases that window to owner_.stack_, and then runs std::erase_if over sprites_ with a lambda that compares the same id again. windowOf() returns only a pointer, so the position of the entry is lost and has to be found a second time. The destructor makes this more roundabout: it reads sprites_.back().id from an entry that also holds the window, and passes the id to remove(), which starts both searches from scratch.

I want remove() to search once and keep the iterator. std::ranges::find with the &Sprite::id projection gives both the window to release and the place to erase. The destructor needs no search at all, because the last entry is at hand: it can release that entry's window and pop the entry. It then also stops calling remove(), which is a virtual function of SpriteSink. Having windowOf() return an iterator would be another way, but its other callers probably want just the window, so I leave it alone. Releasing from inside the erase_if predicate would save a search too, but it would hide a side effect in a comparison.

Suppose sprites_ holds the ids 7, 9 and 12. Today remove(9) looks up the window, and erase_if then tests all three entries; with the iterator, the search stops at the second entry, which is released and erased in place. For an id such as 20, both forms release nothing and leave the list as it is. On destruction, the present loop releases the windows of 12, 9 and 7, with erase_if testing three, two and one entries on the way. The new loop releases the same windows in the same order and compares no ids.

One difference matters in principle: erase_if drops every entry with the id, while erasing at an iterator drops one. This is equivalent as long as ids are unique in sprites_. upload() probably ensures that by adding an entry only when there is none yet, which is worth confirming. In both functions the release still comes before the entry goes away, and the destructor still empties the list before it checks whether owner_.windows_ is empty. A test should pin down that removing a middle sprite keeps its neighbours, that an unknown id does nothing, and that destruction releases each window once, from last to first.

@@ -83,9 +83,9 @@
 
 X11OverlayWindow::~X11OverlayWindow() {
     std::erase(owner_.windows_, this);
-    // As the scene does.
-    while (!sprites_.empty()) {
-        remove(sprites_.back().id);
+    // Back to the stack, as when the scene removes them.
+    for (; !sprites_.empty(); sprites_.pop_back()) {
+        owner_.stack_.release(*sprites_.back().window);
     }
     if (owner_.windows_.empty()) {
         owner_.end();
@@ -144,10 +144,12 @@
 }
 
 void X11OverlayWindow::remove(SpriteId sprite) {
-    if (auto* window = windowOf(sprite)) {
-        owner_.stack_.release(*window);
-        std::erase_if(sprites_, [sprite](const Sprite& entry) { return entry.id == sprite; });
-    }
+    const auto found = std::ranges::find(sprites_, sprite, &Sprite::id);
+    if (found == sprites_.end()) {
+        return;
+    }
+    owner_.stack_.release(*found->window);
+    sprites_.erase(found);
 }
 
 X11OverlayWindows::X11OverlayWindows(Connection& connection, const X11Screens& screens,
